What a modulation reported over TCI means for the radio frame is spread over four separate name lists. The direction is looked up in two of them and the origin in the other two, so most names are listed twice, and the two answers can drift apart when a modulation is added or corrected. Please rework this part so that everything known about a modulation is stated once, and so that origin and direction come from a single derivation that the decoder range uses too. This is a restructuring: every origin, direction and decoder range must stay as it is today.

The frame of the decoder's offsets consists of two values, the radio frequency at offset 0 and the direction in which offsets run. In TCI audio both depend on the reported modulation, and the present code keeps that knowledge in four arrays. `lowerModulations` and `upperModulations` answer the direction question, while `carrierModulations` and `cwModulations` answer the origin question. Nothing ties one pair of arrays to the other.

The four arrays hold fourteen entries for eight distinct names. LSB, USB, DIGU, DIGL, CWU and CWL each appear twice, once for the direction and once for the dial. The plain "CW" and the empty name appear only in `cwModulations`, which is correct but looks like an omission. To learn what the code believes about one modulation, I have to search all four lists and also know what absence from a list means.

The risk lies in the next change. If someone adds a name to `upperModulations` and forgets `carrierModulations`, `rfDirection` returns +1 for it while `rfOrigin` falls through to its final `return 0`. If someone adds it only to `carrierModulations`, the origin is the dial but the direction silently comes from the `lowerSideband` setting. Both mistakes compile, and both produce a frame that is only half right.

The derivation itself is split in a similar way. `radioFrame` calls `rfOrigin` and `rfDirection`, but `rfOrigin` already calls `rfDirection` on its CW and plain audio branches in order to take the pitch off on the correct side. One frame in those branches therefore works out the direction twice. The cost is negligible, but the structure hides the fact that the origin depends on the direction. `decoderRange` likewise asks for the two halves separately, although it needs them as a pair.

I want one table with one row per modulation. Each row holds the name, the direction it implies and the place where the transceiver puts its dial. A direction of 0 means that the name does not settle the sideband and that `lowerSideband` decides, which is exactly the case for "CW" and for the empty name before a report. The dial place is a small enum with three values: on the carrier, on the CW note, or unknown.

A name that the table does not hold gets a default record with direction 0 and an unknown dial place. That reproduces today's treatment of an unrecognised modulation, where the direction comes from the setting and there is no origin. I prefer a default record to an optional result, because both users of the lookup then read a field and neither needs a separate branch for a missing row.

For the derivation, I make `radioFrame` the function that holds the switch over the receiver mode, and `rfOrigin` returns the origin of its result. The opposite arrangement is what exists now, and it is the reason why the direction is computed inside the origin and then again beside it. `rfDirection` stays a function of its own, because it needs only the mode, the report and the setting. `radioFrame` calls it once at the top and uses that value in every branch.

One detail needs care: a frame without an origin must still carry the correct direction. The tests compare `radioFrame` with an expected origin paired with `rfDirection`, so returning a default `RadioFrame` would give +1 where a lower sideband calls for -1. I therefore build a `noOrigin` frame from the computed direction, and I return it wherever the old code returned a plain 0 in the two audio modes. The I/Q branches place their 0 or their centre beside the same direction, which is +1 there because `rfDirection` returns 1 outside the audio modes.

As an example, take TCI audio with modulation "CWL", a dial of 7020000 and a pitch of 600. Today `among` misses in `carrierModulations` and matches in `cwModulations`, `rfDirection` finds the name in `lowerModulations` and gives -1, and the origin is 7020000 + 600 = 7020600. With the table, the single "CWL" row gives -1 and the CW note, `RadioFrame::through` performs the same subtraction with the negative direction, and the frame is again 7020600 with -1.

A second example is a modulation that no list contains, such as "AM", with the same dial and `lowerSideband` set. Today neither sideband list matches, so the direction is -1 from the setting, and neither origin list matches, so the origin is 0. Under the new code the lookup returns the default record. Its direction of 0 hands the decision to the setting, which gives -1, and its unknown dial place leads to `noOrigin`, so the frame is 0 with -1.

There is an asymmetry that I deliberately leave alone. Plain audio takes the pitch off only when `settings.pitch < dial` holds, whereas the TCI CW branch takes it off for any dial other than 0. Folding both into one helper would be tempting, but it would change the origin for a TCI dial that is not above the pitch. That is a question of behaviour, so it does not belong in a restructuring that promises identical results.

I also keep the rule that the reported sideband counts in both audio modes whenever a TCI report is present, since `rfDirection` checks only `audioMode` and then `receiver.tci`. It would be easy to move that lookup into the TCI audio branch alone. The plain audio branch would then ignore a report that it honours today, and both its direction and the side of its pitch correction could change.

The public signatures do not change. The decode-range code calls `decoderRange` and `rfOrigin`, and the transcript code passes `radioFrame(radio)` on, so all of these keep working without any adjustment. `decoderRange` now takes one frame and hands its origin and direction to `cwDecodeRange`. These are the same two numbers as before, so the CW segment it selects is the same. The opening comment should mention the table, because that is now where a reader looks up a modulation.

A test should pin down the pairing that used to be implicit. For each of the eight names and one unlisted name, with `lowerSideband` both off and on, it should check the direction and the origin together through `radioFrame`, and check that `rfOrigin` and `rfDirection` agree with that frame. It should include a TCI dial of 0 with "LSB", where the origin must be 0 while the direction remains -1, since a careless frame without an origin would lose exactly that. The existing tests for these functions probably cover much of this already, and they must pass without modification.

@@ -3,7 +3,8 @@
  * run up or down in frequency, the band of offsets the receiver covers, the decoder's range, and
  * where a pin or the VFO sits in that frame. The origin depends on the receiver mode. The I/Q
  * captures use their centre. TCI audio uses its dial and the reported modulation. SDR I/Q uses a
- * set centre or the CAT dial. Plain audio uses the CAT dial with the CW pitch taken off. Each call
+ * set centre or the CAT dial. Plain audio uses the CAT dial with the CW pitch taken off. One table
+ * tells what each reported modulation means for both the origin and the direction. Each call
  * recomputes everything from the snapshot it is given.
  */
 #include "main_logic/frequency_model_rules.h"
@@ -16,26 +17,40 @@
 namespace kestrune {
 namespace {
 
-// Names as TCI reports them, in upper case; in the lower ones radio frequencies fall as the offset
-// grows.
-constexpr std::array<std::string_view, 3> lowerModulations{"LSB", "CWL", "DIGL"};
-constexpr std::array<std::string_view, 3> upperModulations{"USB", "DIGU", "CWU"};
-// The transceiver sits on the carrier in these, so its dial is the origin.
-constexpr std::array<std::string_view, 4> carrierModulations{"USB", "LSB", "DIGU", "DIGL"};
-// The transceiver puts its dial on the CW note in these, so the pitch is taken off.
-constexpr std::array<std::string_view, 4> cwModulations{"", "CW", "CWU", "CWL"};
+// Where the transceiver puts its dial in a modulation.
+enum class DialPlace {
+  Unknown,  // the dial gives no origin
+  Carrier,  // on the carrier, so the dial is the origin
+  CwNote,   // on the CW note, so the pitch is taken off
+};
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (const std::string_view candidate : names) {
-    if (candidate == name) return true;
+// What a modulation reported over TCI tells about the radio frame.
+struct Modulation {
+  std::string_view name;  // as TCI reports it, in upper case; empty until reported
+  int direction = 0;      // -1 when radio frequencies fall as the offset grows, +1 when they grow,
+                          // 0 when the lowerSideband setting decides
+  DialPlace dialPlace = DialPlace::Unknown;
+};
+
+constexpr std::array<Modulation, 8> modulations{{
+    {"", 0, DialPlace::CwNote},
+    {"CW", 0, DialPlace::CwNote},
+    {"CWU", 1, DialPlace::CwNote},
+    {"CWL", -1, DialPlace::CwNote},
+    {"USB", 1, DialPlace::Carrier},
+    {"LSB", -1, DialPlace::Carrier},
+    {"DIGU", 1, DialPlace::Carrier},
+    {"DIGL", -1, DialPlace::Carrier},
+}};
+
+// Stands for any modulation the table does not hold.
+constexpr Modulation unlistedModulation{};
+
+const Modulation& modulationNamed(std::string_view name) {
+  for (const Modulation& candidate : modulations) {
+    if (candidate.name == name) return candidate;
   }
-  return false;
-}
-
-// The transceiver's dial is on the pitch.
-RadioHz pitchOrigin(RadioHz dial, int direction, int pitch) {
-  return RadioFrame::through(dial, pitch, direction).origin;
+  return unlistedModulation;
 }
 
 }  // namespace
@@ -52,45 +67,53 @@
   // setting.
   if (!audioMode(radio.settings.mode)) return 1;
   if (radio.receiver.tci) {
-    const std::string& modulation = radio.receiver.tci->modulation;
-    if (among(lowerModulations, modulation)) return -1;
-    if (among(upperModulations, modulation)) return 1;
+    const int reported = modulationNamed(radio.receiver.tci->modulation).direction;
+    if (reported != 0) return reported;
   }
   return radio.settings.lowerSideband ? -1 : 1;
 }
 
-RadioHz rfOrigin(const RadioSnapshot& radio) {
+RadioFrame radioFrame(const RadioSnapshot& radio) {
   const AppSettings& settings = radio.settings;
+  const int direction = rfDirection(radio);
+  // Without an origin the frame still tells the direction.
+  const RadioFrame noOrigin{.origin = 0, .direction = direction};
   switch (settings.mode) {
     case ReceiverMode::SdrConsole:
       // The I/Q origins exist only while the capture runs; a stopped receiver gives 0, meaning no
       // radio frequency.
-      return radio.receiver.running ? radio.captureSpectrum.centerHz : 0;
+      return {radio.receiver.running ? radio.captureSpectrum.centerHz : 0, direction};
     case ReceiverMode::TciIq:
-      return radio.receiver.running ? radio.tciCenterHz : 0;
+      return {radio.receiver.running ? radio.tciCenterHz : 0, direction};
     case ReceiverMode::TciAudio: {
       // A TCI dial of 0 means VFO A has not been reported yet, so there is no origin.
-      if (!radio.receiver.tci || radio.receiver.tci->dialHz == 0) return 0;
+      if (!radio.receiver.tci || radio.receiver.tci->dialHz == 0) return noOrigin;
       const TciReport& tci = *radio.receiver.tci;
-      if (among(carrierModulations, tci.modulation)) return tci.dialHz;
-      if (among(cwModulations, tci.modulation)) {
-        return pitchOrigin(tci.dialHz, rfDirection(radio), settings.pitch);
+      switch (modulationNamed(tci.modulation).dialPlace) {
+        case DialPlace::Carrier:
+          return {tci.dialHz, direction};
+        case DialPlace::CwNote:
+          return RadioFrame::through(tci.dialHz, settings.pitch, direction);
+        case DialPlace::Unknown:
+          break;
       }
       // Any other modulation gives no origin.
-      return 0;
+      return noOrigin;
     }
     case ReceiverMode::SdrIq:
       // A set centre frequency wins; a centre of 0 falls back to the CAT dial, which is itself 0
       // after a failed request.
-      return settings.centerHz != 0 ? settings.centerHz : catDial(radio);
+      return {settings.centerHz != 0 ? settings.centerHz : catDial(radio), direction};
     case ReceiverMode::Audio:
       break;
   }
   const RadioHz dial = catDial(radio);
   // The pitch is taken off only when the dial lies above it. With a dial of 0 (none yet, or CAT
   // failed), the test fails for any pitch of 0 or more, so the origin is 0.
-  return settings.pitch < dial ? pitchOrigin(dial, rfDirection(radio), settings.pitch) : 0;
+  return settings.pitch < dial ? RadioFrame::through(dial, settings.pitch, direction) : noOrigin;
 }
+
+RadioHz rfOrigin(const RadioSnapshot& radio) { return radioFrame(radio).origin; }
 
 ReceiverBand receiverCoverage(const RadioSnapshot& radio) {
   // While the receiver runs, coverage follows the mode and rate it was started with, not the
@@ -119,8 +142,9 @@
   if (radio.settings.mode == ReceiverMode::SdrConsole && radio.captureSpectrum.sampleRate == 0) {
     return std::nullopt;
   }
-  return cwDecodeRange(filterBand(radio.settings, receiverCoverage(radio)), rfOrigin(radio),
-                       rfDirection(radio), radio.settings.misc);
+  const RadioFrame frame = radioFrame(radio);
+  return cwDecodeRange(filterBand(radio.settings, receiverCoverage(radio)), frame.origin,
+                       frame.direction, radio.settings.misc);
 }
 
 std::optional<int> pinnedOffset(const RadioSnapshot& radio, const std::optional<PinPlace>& pin) {
@@ -142,8 +166,6 @@
   if (offset < coverage.lo || offset >= coverage.hi) return std::nullopt;
   return static_cast<int>(offset);
 }
-
-RadioFrame radioFrame(const RadioSnapshot& radio) { return {rfOrigin(radio), rfDirection(radio)}; }
 
 std::optional<RadioHz> vfoFrequency(const RadioSnapshot& radio) {
   if (!radio.receiver.running) return std::nullopt;
